Make it clear which position the player dialogs are talking about. In Identify Player, two people with the same name give two identical entries. A position without a name gives an empty entry, and its welcome reads "Welcome, .". People cannot tell which entry is theirs. Entries that look alike should carry their position number, an unnamed position should get a readable stand-in, and the welcome should match the entry, with enough room in the list. Change Password should say in its caption whose password it changes, and Initialize Player should say in its caption when it is for the Game Master. Stored names and distinct names in the list stay as they are.

IdentifyPlayerDialog::onInit walks over the slots, skips those that listedForIdentification rejects, and adds s.nameText() to the drop-down list as it stands. The entry is therefore only as good as the stored name. The slot number goes into listed_, which the dialog uses internally, and it never reaches the user.

That goes wrong in two ways. If two positions carry the same name, the list holds two entries that look the same, and only their order hints at which is which. If a position has an empty name, its entry is an empty line. The entry points are probably open for both cases, because a name seems to be stored without being compared to the others, and games already saved may hold such names in any event.

The cost to the user is real. Somebody who picks the wrong one of two identical entries has the password compared with another slot's record, so recognised_ is probably false and the viewer becomes OBSERVER. The text shown afterwards speaks of an unrecognized password, which sends the user looking for a typing mistake when the entry was the mistake.

Take slots 0 to 3 as Players named "Anna", "Bert", "Anna" and an empty name. Today the list reads "Anna", "Bert", "Anna" and an empty line. With the new helpers it reads "Anna (#1)", "Bert", "Anna (#3)" and "Player #4". Bert's entry does not change, because nothing else in the list looks like it.

The welcome follows from the same source. onOk copies s.nameText() into name_, and identifyPlayers builds the welcome from chosenName(). For slot 3 in the example that gives "Welcome, ." today. If name_ takes the text of the entry instead, the result is "Welcome, Player #4.", and the person in slot 2 reads "Welcome, Anna (#3).", which also confirms that the right Anna was picked.

I could refuse empty and repeated names where they are typed. That would not help a game whose names are already stored, and it would put a new obstacle into a setup in which an empty name is acceptable today. Writing a made-up name into the slot is no better, because the slots travel in the saved game. So I derive the text at the moment of display and leave PlayerSlot alone.

Numbering every entry would be the simplest rule, but it adds noise to the ordinary game in which all names differ. I prefer to add the number only where it settles something. The numbers count from 1, as slotTag already does for the lines of the other dialogs, so I split the bare "#3" out of slotTag and let both forms share it. The lines that use slotTag keep their text.

The comparison has to be about what people see. "Anna" and "Anna " with a trailing blank are different strings but look the same in a list, so I compare the names without their outer blanks. A name made only of blanks counts as missing for the same reason. Case is left significant, since "anna" and "Anna" can be told apart by eye. The entry itself still shows the name exactly as stored, apart from the added number.

The comparison runs over the stand-ins as well as the typed names. If slot 2 has no name and somebody in slot 4 has typed "Player #3", both would read "Player #3", so they become "Player #3 (#3)" and "Player #3 (#5)". Only positions that can be identified take part, so a card location called "Anna" does not force a number onto a player called Anna. One contrived case remains: a person could type "Anna (#3)" as a name beside two Annas. I accept that, because ruling it out would need a much heavier rule for very little gain.

An unnamed Game Master should not be called a player, so the stand-in for that role is "Game Master". The Initialize Player dialog has a related awkwardness: its line always says "Player" and a number, even when the slot was defined as Game Master. I keep that line and give the dialog the caption "Initialize Game Master" when the slot has that role. slotOfStage returns -1 for a stage without a slot, and players_.slot then returns nullptr, so the role is read only after a check of the pointer.

Change Password is the other dialog that leaves its subject unsaid. Several people use the same program in turn, and changePassword acts on player.state.viewer without naming that position. Its caption becomes "Change Password - Anna", or "Change Password - Anna (#3)" when the name is shared. The name is looked up only after isIdentified has accepted the viewer, so the index is probably always a valid slot there; that rests on isIdentified rejecting OBSERVER, which its description says it does.

The list needs slightly more room. A name keeps at most 14 characters, and the number adds five, so an entry can reach 19 characters in a control that is 100 dialog units wide. With wide letters the number at the end would be the first thing to disappear, which would defeat the purpose. I make the list and the dialog 24 units wider and move both buttons by 12, which keeps them centred. Ids, control order and heights stay the same.

For the structure, I collect the identifiable slots in one helper and assign its result to listed_. The entries are then added by walking over listed_, so entry n still belongs to listed_[n], and that pairing no longer depends on two containers growing side by side. The same helper supplies the candidates for the comparison, so the list and the rule for numbers cannot disagree about who takes part.

Tests should pin down the four-slot example, including that "Bert" stays plain, together with the welcome for the unnamed slot and for one of the two Annas. A name with a trailing blank beside the same name without it deserves a case, and so does a card location that shares a player's name and must not cause a number. An unnamed Game Master should be listed as "Game Master". For the captions, one check with a distinct name and one with a shared name are enough for Change Password, plus one for Initialize Player with each role in slot 0. It is also worth asserting that the stored names are the same before and after identification.

@@ -5,11 +5,16 @@
  * players.defined() and setupStage, both of which the dialogs themselves change, so it looks at
  * them again after each step. The outcome is player.state.viewer, which decides whether the card
  * commands are enabled and whether changePassword opens its dialog.
+ *
+ * Names are free text and may be missing or shared. Where a dialog has to tell the user which
+ * position is meant, it shows listedName, which is worked out on the spot and never stored.
  */
 #include "player/players/players_dialogs.h"
 
 #include "resources/template_builder.h"
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "player/core/player.h"
@@ -64,12 +69,56 @@
 
 
 
+constexpr const char* GAME_MASTER_TITLE = "Game Master";
+
+// "#1".."#8" for slots 0..7.
+std::string slotNumber(int slot) { return "#" + std::to_string(slot + 1); }
+
 // "#1:".."#8:" for slots 0..7.
-std::string slotTag(int slot) { return "#" + std::to_string(slot + 1) + ":"; }
+std::string slotTag(int slot) { return slotNumber(slot) + ":"; }
 
 // Card locations are given a name but no password, and unused slots have neither, so nobody can
 // identify as one of them.
 bool listedForIdentification(PlayerRole role) { return role == PlayerRole::Player || role == PlayerRole::GameMaster; }
+
+// The slots somebody can identify as, in slot order.
+std::vector<int> identifiablePositions(const Players& players) {
+  std::vector<int> positions;
+  for (int slot = 0; slot < PLAYER_SLOT_COUNT; ++slot)
+    if (listedForIdentification(players.slots[static_cast<size_t>(slot)].role)) positions.push_back(slot);
+  return positions;
+}
+
+// Empty for a text of blanks only.
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name of an identifiable position as it was entered, or a stand-in when there is none to
+// see: "Game Master", or "Player #3" for slot 2.
+std::string positionName(const Players& players, int slot) {
+  const PlayerSlot& s = players.slots[static_cast<size_t>(slot)];
+  const std::string name = s.nameText();
+  if (!withoutOuterBlanks(name).empty()) return name;
+  if (s.role == PlayerRole::GameMaster) return GAME_MASTER_TITLE;
+  return "Player " + slotNumber(slot);
+}
+
+// The name with the position's number behind it when another identifiable position looks the
+// same: two players called Anna in slots 0 and 2 are "Anna (#1)" and "Anna (#3)". Outer blanks
+// do not count as a difference, since nobody can see them. The stand-ins are compared too, as
+// somebody may have entered "Player #3" as a name.
+std::string listedName(const Players& players, int slot) {
+  const std::string name = positionName(players, slot);
+  const std::string seen = withoutOuterBlanks(name);
+  for (const int other : identifiablePositions(players)) {
+    if (other == slot) continue;
+    if (withoutOuterBlanks(positionName(players, other)) == seen) return name + " (" + slotNumber(slot) + ")";
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -143,14 +192,16 @@
 }
 
 DialogTemplate identifyPlayerTemplate() {
-  DialogTemplate t = dialog(DLG_IDENTIFY_PLAYER, "Identify Player", 200, 84);
+  // The list is wider than a name field, because an entry can be a full name of 14 characters
+  // with a number such as " (#3)" behind it.
+  DialogTemplate t = dialog(DLG_IDENTIFY_PLAYER, "Identify Player", 224, 84);
   t.controls = {
       label(ID_IDENTIFY_NAME_LABEL, "Select your name", 8, 10, 80),
-      control(ID_IDENTIFY_NAMES, ControlKind::DropDownList, "", 92, 8, 100, 80, STYLE_TAB_STOP),
+      control(ID_IDENTIFY_NAMES, ControlKind::DropDownList, "", 92, 8, 124, 80, STYLE_TAB_STOP),
       label(ID_IDENTIFY_PASSWORD_LABEL, "Enter your Password:", 8, 32, 80),
       passwordField(ID_IDENTIFY_PASSWORD, 92, 30),
-      okButton(44, 62),
-      cancelButton(106, 62),
+      okButton(56, 62),
+      cancelButton(118, 62),
   };
   return t;
 }
@@ -238,7 +289,12 @@
 void InitializePlayerDialog::onInit() {
   // The stage tells which position is due: stage 2 asks for slot 1, shown as "#2:", and stage 3
   // for slot 2.
-  setText(ID_INIT_LINE, "Enter the name of Player " + slotTag(slotOfStage(players_.setupStage)));
+  const int slot = slotOfStage(players_.setupStage);
+  setText(ID_INIT_LINE, "Enter the name of Player " + slotTag(slot));
+  // The line counts the Game Master as a player, so the caption says who is really meant. A stage
+  // without a slot gives no position and keeps the caption.
+  const PlayerSlot* s = players_.slot(slot);
+  if (s && s->role == PlayerRole::GameMaster) setCaption(std::string("Initialize ") + GAME_MASTER_TITLE);
   setFocus(ID_INIT_NAME);
 }
 
@@ -267,17 +323,12 @@
 IdentifyPlayerDialog::IdentifyPlayerDialog(Player& player, Players& players)
     : PlayerDialog(player, identifyPlayerTemplate()), players_(players) {}
 
-// Fills the list and listed_ side by side, so that entry n of the list is slot listed_[n]. The two
-// must grow together, since skipped slots make entry and slot numbers differ.
+// Fills the list from listed_, so that entry n of the list is slot listed_[n]. Skipped slots make
+// entry and slot numbers differ, which is why onOk goes through listed_ as well.
 void IdentifyPlayerDialog::onInit() {
   clearItems(ID_IDENTIFY_NAMES);
-  listed_.clear();
-  for (int slot = 0; slot < PLAYER_SLOT_COUNT; ++slot) {
-    const PlayerSlot& s = players_.slots[static_cast<size_t>(slot)];
-    if (!listedForIdentification(s.role)) continue;
-    addItem(ID_IDENTIFY_NAMES, s.nameText());
-    listed_.push_back(slot);
-  }
+  listed_ = identifiablePositions(players_);
+  for (const int slot : listed_) addItem(ID_IDENTIFY_NAMES, listedName(players_, slot));
   // The first name is selected beforehand, so OK without a choice means that player.
   if (!listed_.empty()) setSelection(ID_IDENTIFY_NAMES, 0);
   setFocus(ID_IDENTIFY_PASSWORD);
@@ -295,8 +346,9 @@
   }
   const int slot = listed_[static_cast<size_t>(entry)];
   const PlayerSlot& s = players_.slots[static_cast<size_t>(slot)];
-  // Kept even if the password does not match; identifyPlayers uses it only for the welcome.
-  name_ = s.nameText();
+  // The text of the entry, so that the welcome confirms which position was picked. Kept even if
+  // the password does not match; identifyPlayers uses it only for the welcome.
+  name_ = listedName(players_, slot);
   recognised_ = checkPassword(s.password, text(ID_IDENTIFY_PASSWORD));
   player().state.viewer = recognised_ ? slot : OBSERVER;
   return true;
@@ -378,6 +430,9 @@
     return;
   }
   ChangePasswordDialog dialog(player, players);
+  // Several people may use the program in turn, so the caption says whose password this is. The
+  // viewer is a slot here, as isIdentified has just accepted it.
+  dialog.setCaption(dialog.caption() + " - " + listedName(players, player.state.viewer));
   runPlayerDialog(player, dialog);
 }
 
